The agent window tests never touch the sheet's power-off button. Its click is not checked, and the test for an agent going offline looks only at the power-on and input buttons. A power-off button wired to the wrong request, or left clickable with no agent, would go unnoticed. Please cover it for a selected display and for the "Hall" group: what the click sends, how a failed answer is shown, and that the sheet keeps the published power until the agent reports "off". It should also go off and come back with the agent's presence.

The sheet has two power buttons, reached through PowerOnButton() and PowerOffButton(), but the tests ignore the second one. In AnAgentThatGoesGreysTheTree, the power-on button is read three times: enabled after a display is selected, disabled once presence is "offline", and enabled again after "online". The power-off button is not read at any of those three moments. The gap comes from the tests, and I have no sign that the window itself is wrong.

The two buttons probably share one send path, because AgentSheet declares a single SendPower(bool on). With that shape, the likely mistake is a wrong boolean or a button left out when availability is applied. Suppose the power-off button were connected with true. A click on it would then produce a kPower request whose on field is true, and the present checks would still pass, since nothing clicks it. With the new test, EXPECT_FALSE(sent.request->on) fails on that request.

The availability case works the same way. Suppose the sheet disabled the power-on and input buttons at "offline" but forgot the power-off one. The present checks read false for the two buttons they know and pass. The new check reads true from PowerOffButton()->isEnabled() and fails. I put these reads beside the existing power-on reads, because the scenario and its waits are already there, and a separate offline test would only repeat the setup. The check before presence changes also matters: without it, a button that is permanently off would satisfy the offline check.

For the click itself I prefer a separate test to a longer power-on test. It has a story of its own, from a display that is on to one that is off. The test first waits until the Power box reads "on", so the later claims start from a known value. It then clicks, takes the command from the player and parses its payload with RequestFromJson. For the first display it expects the verb kPower, on equal to false and the one target "display:127.0.0.31". Comparing the whole target list also rules out an extra target.

I let the first answer fail on purpose. A failed answer leaves something observable, namely one recorded message with the text "No reply from the display", so the test can wait for it instead of sleeping before the next click. It also allows a useful check on the Information page: the agent has published no new state, so the Power box must still read "on". An operator who saw "off" there after a failure would be misled.

The second click is made with the group selected and expects the same verb, on equal to false again, and the target "group:Hall". This matters because a group goes out under its own name, and the agent is left to find its members. The answer reports success for both kA and kB, so it should add no message. I leave out a mixed answer for the group, because how the text for several results is composed still has to be checked, and a guess at it does not belong in a test.

The test ends by selecting the display again and publishing a state with power "off". The Power box has to follow, which ties the button to the state that the operator finally sees. This state is published after the group's answer on the player's one connection, so waiting for it gives that answer time to arrive without a fixed pause. After that wait, CommandsWaiting() must be 0 and the recorder must still hold one message, so neither a second command nor a stray box slips through.

Nothing outside the tests has to change. The accessors, the player's Answer and State, and the recorder already exist, and the existing checks keep their conditions. What remains to confirm is only that the power-off button sends at once, without asking for confirmation. The sheet's interface suggests that it does, since its presenter takes only a parent widget and a text to show and returns no answer.

@@ -149,6 +149,7 @@
 TEST_F(AgentWindowTest, AnAgentThatGoesGreysTheTree) {
   Select(Single(0));
   ASSERT_TRUE(Sheet().PowerOnButton()->isEnabled());
+  ASSERT_TRUE(Sheet().PowerOffButton()->isEnabled());
   // Presence "offline" greys every tree item and the sheet's buttons; presence "online" brings
   // them back without reselecting anything.
   player.Presence("offline");
@@ -158,12 +159,14 @@
         << index.data().toString().toStdString();
   }
   EXPECT_FALSE(Sheet().PowerOnButton()->isEnabled());
+  EXPECT_FALSE(Sheet().PowerOffButton()->isEnabled());
   EXPECT_FALSE(Sheet().InputSetButton()->isEnabled());
 
   player.Presence("online");
   ASSERT_TRUE(testing::RunUntil([&] { return ModeLine() == "Agent: site-a"; }));
   EXPECT_TRUE(Model().itemFromIndex(Single(0))->isEnabled());
   EXPECT_TRUE(Sheet().PowerOnButton()->isEnabled());
+  EXPECT_TRUE(Sheet().PowerOffButton()->isEnabled());
 }
 
 TEST_F(AgentWindowTest, APowerClickIsOneCommandForTheSelectedDisplayOrGroup) {
@@ -202,6 +205,48 @@
   // The wait gives a stray message or command time to appear; an all-successful answer adds no
   // message, so the count stays at one.
   QTest::qWait(200);
+  EXPECT_EQ(player.CommandsWaiting(), 0u);
+  EXPECT_EQ(recorder.messages.size(), 1);
+}
+
+TEST_F(AgentWindowTest, APowerOffClickAsksForOffAndTheSheetWaitsForTheState) {
+  Select(Single(0));
+  ASSERT_TRUE(testing::RunUntil([&] { return Sheet().InfoBox("Power")->text() == "on"; }));
+  QTest::mouseClick(Sheet().PowerOffButton(), Qt::LeftButton);
+  auto command = player.NextCommand();
+  ASSERT_TRUE(command);
+  ParsedRequest sent = RequestFromJson(command->payload);
+  ASSERT_TRUE(sent.request) << sent.error;
+  EXPECT_EQ(sent.request->verb, ScriptRequest::Verb::kPower);
+  EXPECT_FALSE(sent.request->on);
+  EXPECT_EQ(sent.request->targets, std::vector<std::string>{"display:" + kA});
+  // A failed power off is told, and the sheet keeps the power that the agent last published.
+  ScriptReport failed;
+  failed.results = {testing::AnsweredResult(kA, false, "No reply from the display")};
+  player.Answer(*command, failed);
+  ASSERT_TRUE(testing::RunUntil([&] { return recorder.messages.size() == 1; }));
+  EXPECT_EQ(recorder.messages[0], "No reply from the display");
+  EXPECT_EQ(Sheet().InfoBox("Power")->text(), "on");
+
+  // The group goes out under its own name, not as its members.
+  Select(Group(0));
+  QTest::mouseClick(Sheet().PowerOffButton(), Qt::LeftButton);
+  command = player.NextCommand();
+  ASSERT_TRUE(command);
+  sent = RequestFromJson(command->payload);
+  ASSERT_TRUE(sent.request) << sent.error;
+  EXPECT_EQ(sent.request->verb, ScriptRequest::Verb::kPower);
+  EXPECT_FALSE(sent.request->on);
+  EXPECT_EQ(sent.request->targets, std::vector<std::string>{"group:Hall"});
+  ScriptReport done;
+  done.results = {testing::AnsweredResult(kA, true), testing::AnsweredResult(kB, true)};
+  player.Answer(*command, done);
+
+  // The state is published after the answer, so waiting for it gives the answer time to arrive.
+  Select(Single(0));
+  player.State(kA, State("up", "off"));
+  ASSERT_TRUE(testing::RunUntil([&] { return Sheet().InfoBox("Power")->text() == "off"; }));
+  // Each click was one command, and the successful answer added no message.
   EXPECT_EQ(player.CommandsWaiting(), 0u);
   EXPECT_EQ(recorder.messages.size(), 1);
 }
